The SFML bunnymark promises exit code 2 for bad options and for a JSON file that cannot be written, but it breaks that promise. `--bunnies 10k` runs with 10 bunnies, `--seed abc` becomes seed 0, a last option without a value is dropped, and a JSON file cut short by a full disk still ends in 0. Such runs give figures nobody asked for.

Each of these should end with code 2 and a message that names the option or file at fault. Counts must be whole numbers of at least 1 that the program can hold, and seeds whole 64-bit numbers. Valid command lines and the JSON format stay as they are.

The comment above `main` sets out a contract: 0 after a full run, 1 when the window is closed early, and 2 for bad options, an unreadable picture or a JSON file that cannot be written. The option loop and the JSON output at the end both fall short of the third part. In each case the program can carry on and return 0 although something has gone wrong. For a benchmark that is worse than a crash, because the result looks like a valid measurement.

The first cause is `std::atoi` and `std::atol`. Both convert the leading digits and ignore whatever follows, and neither reports failure. The comment on the later check says that it also catches counts that are not numbers, since `atoi()` gives 0 for them. That holds for `abc`, but not for text that merely begins with a digit. `--bunnies 10k` gives 10, which passes the test `bunnies < 1`, so the program measures 10 bunnies where the user probably meant ten thousand. The seed has no check at all, so `--seed abc` silently becomes seed 0 instead of the default 1.

The second cause is the loop condition `i + 1 < argc`. It makes reading `argv[i + 1]` safe, but it does so by never visiting a last name that has no value. With `--picture bunny.png --json` the loop handles the picture and stops, `json` stays empty, and the run ends without a JSON file and without a word about it. A script that expects the file then finds nothing, or finds the file of an earlier run.

The third cause is in the JSON output. `fopen` is checked, but the results of `fprintf` and `fclose` are thrown away. The object is a single short line, so it normally stays in the stream's buffer until `fclose` flushes it. On a full disk the open can succeed, the print can appear to succeed, and the loss then shows only in the return value of `fclose`. Today that value is ignored, and the program goes on to `return 0` with an empty or truncated file behind it.

For the numbers I want one strict reader built on `std::strtoll`, because that function provides what `atoi` hides: the position where reading stopped, and `ERANGE` in `errno` on overflow. The reader refuses text without digits, text with anything after the digits, and a number outside the range that the caller gives. It has to set `errno` to 0 before the call, since the library never clears it. I keep base 10, so a value such as `010` still means 10, as it does with `atoi`.

A tighter check after the loop is no alternative. By then `bunnies` is already 10 and the text `10k` is gone, so nothing is left to compare against. The values have to be judged where they are read. That also lets the message name the option and quote the refused text. `readCount` does this for the two counts and `readSeed` for the seed, and each returns false so that `main` can return 2, in the same way as the existing branch for an unknown option.

The two counts need an upper bound as well as the lower bound of 1. For a number that does not fit in an `int`, the C standard leaves the result of `atoi` undefined. In practice 5000000000 commonly comes out as its low 32 bits, which is 705032704, and that passes as a positive count. The limit for bunnies is therefore `INT_MAX`. For frames it is `INT_MAX - kWarmUpFrames`, because the frame loop probably adds the 60 warm-up frames to the count in an `int`. These limits only say what the types can hold. They do not promise that the machine has memory for so many bunnies.

The seed needs more care, since negative values are legitimate input today and should remain so. `KickRandom` takes a `std::uint32_t`, so a wider seed is reduced to its low 32 bits, and -1 becomes the largest 32-bit value. I make `seed` a `long long` and leave that reduction alone. Where `long` has 64 bits, every seed that fits still gives the same generator state. Where `long` has only 32 bits, a seed such as 4000000000 now works too, although it does not fit in a `long` there. A seed beyond 64 bits is refused.

For the missing value, the loop should run while `i < argc` and test `i + 1 == argc` before it touches the value. That keeps the read of `argv[i + 1]` in bounds and reports the last name instead of dropping it. The same test catches a value forgotten in the middle. With `--picture bunny.png --json --seed 5`, the loop takes `--seed` as the JSON path, and then `5` is left over as a name. Today the 5 is ignored and the figures go to a file called `--seed`. Under the new condition the program stops with "option 5 has no value". The message names the leftover word and not the option that lacks its value, but it does stop the run.

Once the counts are judged as they are read, and with valid defaults of 10000 and 600, the later test on `bunnies < 1 || frames < 1` can no longer be true. I reduce that check to `picturePath.empty()` and make its message speak of the picture alone, since blaming the counts would be wrong by then. The comment about `atoi()` has to go with it. One small consequence is that a bad count is refused even if a later option of the same name would have replaced it. I think that is right, because the command line is faulty either way.

For the output I move opening, printing and closing into `writeFigures`, which returns true only if all three succeed. It must call `fclose` even after a failed print so that the stream is released, so I store both results before combining them. Calling `fflush` first would find the same error but would add a step, and `fclose` can fail for its own reasons in any case. `main` keeps the existing "cannot write" message and `return 2`. I do not delete a partial file, since the path may name a device, and the exit code is enough for a script. The median and p99 are already on standard output by then, so they are not lost.

Two inputs show the difference. Today `--bunnies 10k` sets `bunnies` to 10 and passes the later check. With the strict reader, `strtoll` stops at the `k`, `readNumber` returns false, and the program prints that `--bunnies` needs a whole number from 1 to 2147483647, not '10k', and returns 2. With `--bunnies 2500`, the reader stops at the terminating null character, 2500 lies within the range, and `bunnies` becomes 2500 exactly as `atoi` makes it. The stricter reading also refuses a trailing space inside a quoted value, which `atoi` tolerates. I accept that in return for a simple rule.

What the comments promise has to match as well. The usage text at the top should say that the numbers are read whole and that an option needs its value. The exit code comment should count these cases among the bad options and speak of a JSON file that cannot be written in full. The format string for the JSON object moves over unchanged, so anything that reads the file gets the same keys and the same three decimals.

A test can cover most of this from the command line, and the option errors need no window because they return before the picture check. It should expect code 2 for `--bunnies 10k`, `--bunnies 0`, `--frames 5000000000`, `--seed abc`, `--seed` with an empty value, and a final `--json` on its own. It should also check that `--seed -1` is still accepted. For the output, a short run whose JSON path is `/dev/full` on Linux opens the file successfully and then fails when the buffer is flushed, so it should end in 2 with the "cannot write" message. I would run the same short case with an ordinary path as well, and compare the shape of the object with what is written today.

@@ -4,10 +4,15 @@
 //
 //   bunnymark-sfml --picture Resources/bench/bunny.png [--bunnies N] [--frames F] [--seed S]
 //                  [--json FILE]
+//
+// Each option needs its value. The counts and the seed are read whole: 10k is refused, not taken
+// as 10.
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,23 +35,92 @@
     float spin;
 };
 
+// Reads the whole of `text` as a decimal number from `least` to `most`. Text with anything after
+// the digits is refused rather than cut short, and so is a number out of range. `number` is set
+// only on success.
+bool readNumber(const std::string& text, long long least, long long most, long long& number) {
+    char* end = nullptr;
+    // strtoll() reports a number too large for its type through errno, which it never clears.
+    errno = 0;
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits `end` stays at the start of the text.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (read < least || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads the value of the option `name` as a count from 1 to `most`, and says on stderr what is
+// wrong with a value that it refuses.
+bool readCount(const std::string& name, const std::string& text, int most, int& count) {
+    long long number = 0;
+    if (!readNumber(text, 1, most, number)) {
+        std::fprintf(stderr, "bunnymark-sfml: %s needs a whole number from 1 to %d, not '%s'\n",
+                     name.c_str(), most, text.c_str());
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The same for the seed, which may be negative: the generator takes its low 32 bits.
+bool readSeed(const std::string& name, const std::string& text, long long& seed) {
+    if (!readNumber(text, LLONG_MIN, LLONG_MAX, seed)) {
+        std::fprintf(stderr, "bunnymark-sfml: %s needs a whole number of 64 bits, not '%s'\n",
+                     name.c_str(), text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the figures to `path` as one JSON object. Returns false if the file cannot be opened or
+// if the text does not reach it in full.
+bool writeFigures(const std::string& path, int bunnies, int frames, double median, double p99) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    const bool printed =
+        std::fprintf(out,
+                     "{\"mode\": \"window\", \"bunnies\": %d, \"frames\": %d, \"median_ms\": %.3f, "
+                     "\"p99_ms\": %.3f}\n",
+                     bunnies, frames, median, p99) > 0;
+    // So short a text normally waits in the buffer until the file is closed, so a full disk shows
+    // only here. The file is closed after a failed print too.
+    const bool closed = std::fclose(out) == 0;
+    return printed && closed;
+}
+
 }  // namespace
 
-// Exit codes: 0 after a full run, 1 when the window was closed early, 2 for bad options, an
-// unreadable picture or a JSON file that cannot be written.
+// Exit codes: 0 after a full run, 1 when the window was closed early, 2 for bad options (also one
+// without its value, or with a number that cannot be read whole), an unreadable picture or a JSON
+// file that cannot be written in full.
 int main(int argc, char** argv) {
     int bunnies = 10000, frames = 600;
-    long seed = 1;
+    // Wider than a long on some platforms, so that every 32-bit seed can be given on all of them.
+    long long seed = 1;
     std::string json, picturePath;
-    // Options come as pairs of name and value, hence the step of two.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
+    // Options come as pairs of name and value, hence the step of two. The loop also visits a last
+    // name without a value, so that it is reported and not dropped.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bunnymark-sfml: option %s has no value\n", name.c_str());
+            return 2;
+        }
+        const std::string value = argv[i + 1];
         if (name == "--bunnies") {
-            bunnies = std::atoi(value.c_str());
+            if (!readCount(name, value, INT_MAX, bunnies))
+                return 2;
         } else if (name == "--frames") {
-            frames = std::atoi(value.c_str());
+            // The warm-up frames are added to this count, and the sum must fit in an int.
+            if (!readCount(name, value, INT_MAX - kWarmUpFrames, frames))
+                return 2;
         } else if (name == "--seed") {
-            seed = std::atol(value.c_str());
+            if (!readSeed(name, value, seed))
+                return 2;
         } else if (name == "--json") {
             json = value;
         } else if (name == "--picture") {
@@ -56,9 +130,10 @@
             return 2;
         }
     }
-    // Also catches counts that are not numbers, since atoi() gives 0 for them.
-    if (bunnies < 1 || frames < 1 || picturePath.empty()) {
-        std::fprintf(stderr, "bunnymark-sfml: --picture PNG and positive counts are needed\n");
+    // The counts have valid defaults and were checked as they were read, so only the picture can
+    // still be missing.
+    if (picturePath.empty()) {
+        std::fprintf(stderr, "bunnymark-sfml: --picture PNG is needed\n");
         return 2;
     }
     // One generator serves all bunnies, so the order in which the loop visits them decides who
@@ -180,17 +255,9 @@
     std::printf(
         "bunnymark: %d bunnies, window %ux%u, %d frames: median %.2f ms, p99 %.2f ms (%.0f fps)\n",
         bunnies, window.getSize().x, window.getSize().y, frames, median, p99, 1000 / median);
-    if (!json.empty()) {
-        FILE* out = std::fopen(json.c_str(), "w");
-        if (!out) {
-            std::fprintf(stderr, "bunnymark-sfml: cannot write %s\n", json.c_str());
-            return 2;
-        }
-        std::fprintf(out,
-                     "{\"mode\": \"window\", \"bunnies\": %d, \"frames\": %d, \"median_ms\": %.3f, "
-                     "\"p99_ms\": %.3f}\n",
-                     bunnies, frames, median, p99);
-        std::fclose(out);
+    if (!json.empty() && !writeFigures(json, bunnies, frames, median, p99)) {
+        std::fprintf(stderr, "bunnymark-sfml: cannot write %s\n", json.c_str());
+        return 2;
     }
     return 0;
 }
